The RTF writer turns numbers and bytes into output text in several different ways. Some control words are glued together from temporary strings, `\uN` reverses its own decimal digits in scratch arrays, and picture data is written through a raw pointer into a buffer that is oversized first and trimmed afterwards. This makes simple output hard to check and easy to break. Please make numeric control words and picture hex read as plain, consistent appends, with no manual digit or pointer handling. The RTF produced must stay byte for byte the same.

The writer emits many control words that end in a number: `\f`, `\fs`, `\cf`, `\cb`, `\highlight`, the three colour components, the paragraph measures, the picture sizes and `\uN`. They all follow one rule, which is the word and then the value with nothing in between. The present code expresses that rule in at least three ways, so a reader has to check each place separately to see that it does the same thing.

The most common form is concatenation with `QByteArray::number`. It is fine for a single word, but it gets dense where several words share one expression. The colour table entry runs `\red`, `\green` and `\blue` together over two lines, and the picture header does the same with four sizes over three lines. In both places the control words are buried between plus signs and temporary arrays.

The weakest spot is `appendUnicode`. It fills a 16-character buffer, writes a minus sign by hand, negates the value, collects decimal digits backwards into a second array, copies them out in reverse, and finally pushes the four characters of `\'3f` one at a time. All of that produces a signed number and a constant suffix. The standard library already does the number part, so the loops only give a maintainer more to verify.

Picture data has a similar problem. `writePicture` grows `body_` by an estimate, takes a raw pointer to the old end, writes two digits per byte through it, and then shrinks `body_` to where the pointer stopped. The size formula has to agree with the newline condition further down. If someone changes the line length logic in one place and not in the other, the pointer can run past the end of the buffer.

I want one small function, `appendControl`, that takes the output array, the word, the value and a base that defaults to 10. It formats the digits with `std::to_chars` into a local array and appends the word and then the digits. Each numeric control word then becomes one call that names the word and its value, and the rule about what follows the word exists only once.

I considered using `QByteArray::number` inside that function, since the file already relies on it. It would be a line shorter, but it returns a temporary byte array, and `appendUnicode` runs once for each UTF-16 unit it writes. The present scratch buffers avoid such a temporary, and I don't want clearer code to cost that. `std::to_chars` keeps the digits on the stack, ignores the locale and needs only `<charconv>`. The file already uses `std::clamp`, so C++17 is assumed, and the integer overloads belong to the same standard.

The local array needs room for the longest `int`. In decimal that is -2147483648, which takes 11 characters, and in base 16 it is shorter. Twelve characters are therefore enough for both bases, and the error code from `std::to_chars` can't be set with these arguments. I leave it unchecked and say in a comment why the size is sufficient.

The base parameter exists for the `\'hh` escape. That code currently builds a four-element array by indexing `kHexDigits` with the high and low half of the byte. A plain base 16 conversion doesn't pad, so it would be wrong for a byte below 0x10, but this branch is taken only when `byte >= 0x80`. Such a value always has exactly two hex digits, and `std::to_chars` writes them in lower case, as the table does. For the byte 0xE9 the present code gives `\'e9`, and the call with base 16 gives the same four characters.

For `\uN` the conversion to `qint16` has to stay, because the control word takes a signed 16-bit number. The character U+4E2D has the value 20013. Today the digits are gathered as 3, 1, 0, 0, 2, then reversed, and the result is `\u20013\'3f`. U+FFFD is 65533, which becomes -3 as a `qint16`, and the present code writes `\u-3\'3f`. With `appendControl(out, "\\u", qint16(ch))` followed by the literal `\'3f`, both characters give exactly the same output, and the negative case no longer needs its own branch.

For pictures I prefer to work a line at a time. A second function, `appendPictureData`, takes slices of at most 64 bytes, appends `toHex()` of each slice, and adds a newline when the slice is full. `QByteArray::toHex` also uses the letters a to f in lower case. Converting the whole picture at once and then splitting it would also be readable, but it would hold a complete second copy of the hex text in memory. Slicing costs small temporaries per line instead, and I accept that for code in which no size has to be predicted.

The newline rule has to be preserved precisely. Today a newline follows every 64th byte, including the last byte when the length is a multiple of 64, and a shorter last line has none. Take a picture of 70 bytes: the present code reserves 142 characters, writes 128 digits, a newline and 12 digits, and trims the one spare character. The new loop appends a slice of 64 bytes with its newline and then a slice of 6 bytes without one, so the same 141 characters come before the closing brace. With exactly 64 bytes, both versions end in a newline before the brace.

The line length constant changes with this. `kHexPerLine` counts digits, so the loop has to divide it by two to compare it with a byte index. The new loop steps through bytes, so I replace it with `kPictureBytesPerLine`, set to 64 and typed as `qsizetype`, which lets `std::min` take it together with the remaining size. `kHexDigits` has no remaining use once both hex sites are converted, so it goes as well, and the comment above the constants has to describe bytes per line.

The other sites are direct translations. `appendNonZero` keeps its test for zero and only its append changes, so zero measures are still omitted. The background branch currently formats its index once as text and uses it twice. It can hold an `int` instead, and `colorIndex` is still called once there. In the font table the loop variable is a `qsizetype`, so I convert it to `int` explicitly. Fixed text such as `\plain` and `\fnil\fcharset0 ` stays as ordinary appends, because it has no value to format.

Since the output must not change, a test should compare exact bytes. Useful cases are an accented letter such as é, a character above 0x7FFF whose number is negative, a paragraph with a negative text indent, and a run with both a foreground and a background colour. For pictures, one whose data length is a multiple of 64 and one whose length is not would pin the newline rule. I would expect each of these to pass both before and after the change, which is the property worth protecting here.

@@ -25,14 +25,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-// Counts hex digits per line of picture data; each byte gives two digits, so a newline follows
-// every 64 bytes.
-constexpr int kHexPerLine = 128;
-constexpr char kHexDigits[] = "0123456789abcdef";
+// Counts bytes per line of picture data; each byte gives two hex digits, so a full line holds 128
+// digits before its newline.
+constexpr qsizetype kPictureBytesPerLine = 64;
 
 // Holds the data to embed, the control word naming its format (PNG unless JPEG was detected), and
 // the pixel size used for \picw and \pich.
@@ -61,6 +61,29 @@
 // Rounds to the nearest whole twip, with halves rounded away from zero.
 int twips(double pixels) { return int(std::lround(pixels * kTwipsPerPixel)); }
 
+// Appends a control word directly followed by its numeric parameter, for example \fs24, \li-360 or,
+// in base 16, \'e9. The digits are formatted on the stack, since body text may need one of these
+// per character.
+void appendControl(QByteArray &out, const char *word, int value, int base = 10)
+{
+    char digits[12]; // room for the longest int in either base, sign included
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    out += word;
+    out.append(digits, result.ptr - digits);
+}
+
+// Appends picture data as hex, kPictureBytesPerLine bytes to a line. Only a full line ends in a
+// newline; a shorter last line is left open.
+void appendPictureData(QByteArray &out, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += kPictureBytesPerLine) {
+        const QByteArray line = bytes.sliced(i, std::min(kPictureBytesPerLine, bytes.size() - i));
+        out += line.toHex();
+        if (line.size() == kPictureBytesPerLine)
+            out += '\n';
+    }
+}
+
 class RtfWriter
 {
 public:
@@ -85,7 +108,9 @@
         out.reserve(body_.size() + 1024);
         out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (qsizetype i = 0; i < fonts_.size(); ++i) {
-            out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+            out += '{';
+            appendControl(out, "\\f", int(i));
+            out += "\\fnil\\fcharset0 ";
             // Font names go through appendText in table mode, so a ';' inside a name cannot end
             // the table entry early.
             appendText(out, fonts_[i], true);
@@ -95,8 +120,10 @@
         // colorIndex numbers entries from 1.
         out += "}\n{\\colortbl;";
         for (const QRgb rgb : colors_) {
-            out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb))
-                   + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+            appendControl(out, "\\red", qRed(rgb));
+            appendControl(out, "\\green", qGreen(rgb));
+            appendControl(out, "\\blue", qBlue(rgb));
+            out += ';';
         }
         out += "}\n";
         out += body_;
@@ -174,7 +201,7 @@
     void appendNonZero(const char *word, int value)
     {
         if (value != 0)
-            body_ += word + QByteArray::number(value);
+            appendControl(body_, word, value);
     }
 
     void writeCharFormat(const QTextCharFormat &format)
@@ -185,10 +212,11 @@
         // family.
         const QString family = !families.isEmpty() && !families.first().isEmpty() ? families.first() : base.family();
 
-        body_ += "\\plain\\f" + QByteArray::number(fontIndex(family));
+        body_ += "\\plain";
+        appendControl(body_, "\\f", fontIndex(family));
         // \fs counts half-points, so 10.5 pt becomes 21; the result is clamped to 1..kMaxFontSize.
         const int halfPoints = std::clamp(int(std::lround(pointSize(format, base) * 2)), 1, kMaxFontSize);
-        body_ += "\\fs" + QByteArray::number(halfPoints);
+        appendControl(body_, "\\fs", halfPoints);
 
         // Each property not set on the format is taken from the default font; weights from
         // DemiBold upwards count as bold.
@@ -214,12 +242,13 @@
         // colour.
         const QBrush foreground = format.foreground();
         if (foreground.style() != Qt::NoBrush)
-            body_ += "\\cf" + QByteArray::number(colorIndex(foreground.color()));
+            appendControl(body_, "\\cf", colorIndex(foreground.color()));
         const QBrush background = format.background();
         if (background.style() != Qt::NoBrush) {
             // \highlight for Word and LibreOffice, \cb for readers that only know that one
-            const QByteArray index = QByteArray::number(colorIndex(background.color()));
-            body_ += "\\cb" + index + "\\highlight" + index;
+            const int index = colorIndex(background.color());
+            appendControl(body_, "\\cb", index);
+            appendControl(body_, "\\highlight", index);
         }
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             body_ += "\\super";
@@ -303,8 +332,7 @@
             // Characters the code page table maps to a byte of 0x80 or above are written as \'hh,
             // for example byte 0xE9 as \'e9.
             if (const unsigned char byte = RtfCodePage::toWestern(ch); byte >= 0x80) {
-                const char escaped[] = {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-                out.append(escaped, sizeof escaped);
+                appendControl(out, "\\'", byte, 16); // always two digits from 0x80 up
                 continue;
             }
             // A surrogate without its other half is no character; readers would drop or mangle it.
@@ -321,24 +349,8 @@
     // \uN takes a signed 16-bit number. The fallback is \'3f, not a bare '?': unrtf drops the character after a bare one.
     static void appendUnicode(QByteArray &out, char16_t ch)
     {
-        char buffer[16] = {'\\', 'u'};
-        char *end = buffer + 2;
-        int value = qint16(ch);
-        if (value < 0) {
-            *end++ = '-';
-            value = -value;
-        }
-        char digits[6];
-        int count = 0;
-        do {
-            digits[count++] = char('0' + value % 10);
-            value /= 10;
-        } while (value > 0);
-        while (count > 0)
-            *end++ = digits[--count];
-        for (const char c : {'\\', '\'', '3', 'f'})
-            *end++ = c;
-        out.append(buffer, end - buffer);
+        appendControl(out, "\\u", qint16(ch));
+        out += "\\'3f";
     }
 
     void writePicture(const QTextImageFormat &format)
@@ -362,23 +374,12 @@
         }
         body_ += "{\\pict";
         body_ += picture.blip;
-        body_ += "\\picw" + QByteArray::number(picture.pixels.width()) + "\\pich"
-                 + QByteArray::number(picture.pixels.height()) + "\\picwgoal" + QByteArray::number(twips(width))
-                 + "\\pichgoal" + QByteArray::number(twips(height)) + '\n';
-        const QByteArray &bytes = picture.bytes;
-        const qsizetype start = body_.size();
-        // Sizes the buffer for two digits per byte plus one newline per line and one spare byte;
-        // the resize below trims it to what was written.
-        body_.resize(start + bytes.size() * 2 + bytes.size() * 2 / kHexPerLine + 1);
-        char *out = body_.data() + start;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            *out++ = kHexDigits[byte >> 4];
-            *out++ = kHexDigits[byte & 0xF];
-            if ((i + 1) % (kHexPerLine / 2) == 0)
-                *out++ = '\n';
-        }
-        body_.resize(out - body_.constData());
+        appendControl(body_, "\\picw", picture.pixels.width());
+        appendControl(body_, "\\pich", picture.pixels.height());
+        appendControl(body_, "\\picwgoal", twips(width));
+        appendControl(body_, "\\pichgoal", twips(height));
+        body_ += '\n';
+        appendPictureData(body_, picture.bytes);
         body_ += "}";
     }
 
